When `MemoryData::Resume` stops a test, all it says is "Several steps are held back." or "No step is held back." In a test with several connections, that does not tell which ones are held or what they were doing, so the author has to find out with a debugger. The failure text should go on, after the sentence it has today, to list the living connections in order of creation. For each one it should say whether it is held back and which opening, query, catalog change or schema read was begun last. Changes and loads of rows need not be listed. Successful resuming stays as it is.

`Resume` walks over the living hosts, keeps the one whose `IsHeld()` is true, and calls `StopTest` when it meets a second one or has found none. The two texts are fixed strings. They state the rule that was broken and nothing about the situation that broke it.

That is thin, because the two failures have quite different causes. With several held steps, the author needs to know which connections they belong to, since a form under test may have opened one that the test never mentions. With no held step, the usual question is whether the expected operation was begun at all. Neither text helps with either question.

The information is not at hand in `Resume` today. A `QueueHost` knows that it is held and which session it has, but not which connection it works for. `connections_` and `hosts_` are separate lists, and the `startHost` lambda passes the session to `StartHost` without mentioning the connection. So the missing link has to be made at the moment a host is started.

`MemoryConnection` is the natural place for that link. It already exists to give test connections something that `DataConnection` lacks, namely a failing `Close`, and it is private to this file, so no header has to change. It gets a weak pointer to its current host and a string that says what was begun last. The host pointer is weak so that the connection does not prolong the life of a host beyond what `DataConnection` itself decides.

The string is filled by overriding `StartOpen`, `StartUseCatalog`, `StartQuery` and `StartSchema`. Each override calls the base function and passes the resulting operation through a small private helper, `Begun`, which stores the description and returns the operation untouched. Because the base call is an argument of `Begun`, an `Error` raised by the base leaves before anything is stored. A query refused because the connection is busy therefore does not replace the description of the one that is really running.

The shared log would be the other source. Its commands carry a connection string and the SQL, but two connections can share a string, so the log cannot tell them apart. Besides, a command that is held before it executes has probably not reached the log yet, and that is exactly the case where its text is wanted. Noting the request when it is begun avoids both problems.

Two kinds of work stay out. `DataConnection::StartWrite` is private, so a derived class could override it but not call on to it, which rules out noting row changes this way. Loads go through `StartLoad`, whose request type is only forward-declared in the connection contract, and I prefer not to pull in more for it. A held row change would then appear beside the query that came before it, which could mislead, so the heading of the report says outright that changes and loads of rows are not counted.

I identify connections by number and not by connection string. The contract of `ConnectionString()` says that it includes passwords and is never to be shown as it is, and a test failure is no reason to break that rule. The number is the place in `connections_` plus one. Expired entries are skipped but still counted, so connection 3 remains connection 3 after the first one is gone, and the number matches the order in which the test or the form created them.

Take two living connections, the first with `select 1` and the second with `select 2`, both held back. Under the present lines the reason is just "Several steps are held back." Under the new lines that sentence is followed by the heading and then by `Connection 1, held back: query "select 1"` and `Connection 2, held back: query "select 2"`, each on a line of its own. The author sees at once which of the two was not expected.

Now take one connection that was opened but never queried, with nothing held. Today the reason is "No step is held back." With the report it also has the line `Connection 1: opening`, which shows that the expected query was never begun. A connection on which nothing was begun reads `Connection 1: nothing`. If no connection is alive, the heading would introduce an empty list, so the report says "No connection is alive." instead.

In `CreateConnection`, `made` becomes a weak pointer to `MemoryConnection`, so that the `startHost` lambda can call `RunsOn` without casting the connection. The route lambda keeps working, since it only needs `ConnectionString()`. The new lambda locks `made` just as the route does. That is safe as long as a host is started only from within a living connection's `StartOpen`, which is probably the case, as `HostStarter` is described as making the host of a session that is to be opened. When a connection is opened again, `RunsOn` replaces the earlier host.

The decision itself does not move: `Resume` still counts held hosts from `Hosts()`, and the report only explains the outcome. If a host were held while its connection was already gone, it would count as before but have no line. I expect stopping a host to end its hold, so this should be rare. The old sentences stay word for word at the start of the reason, so a check for them as a part of the text still passes. A test that compares the entire reason would have to be looked at.

A test should pin down the two-connection case with both SQL texts and both marks, and the case in which nothing is held and one connection has only been opened. It is also worth checking that a query refused with an `Error` leaves the earlier description in place, and that the numbers do not shift when an older connection has been dropped.

@@ -2,10 +2,12 @@
  * Makes connections whose one provider is a memory provider. It routes each connection string to
  * its own server in servers_, or else to MemoryData itself, and runs sessions on the test's queue
  * through QueueHost. Connections and hosts are held weakly, so the lists and Resume, ResumeAll and
- * LoseSessions see only the living ones. All routes share one log.
+ * LoseSessions see only the living ones. All routes share one log. Where Resume has to stop the
+ * test, it tells what was begun last on each living connection.
  */
 #include "tests/support/MemoryData.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "data/cursor/DataConnection.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// A connection that can fail to close.
+/// A connection that can fail to close. For the report of a failed Resume it also knows its host
+/// and what was begun on it last.
 class MemoryConnection final : public DataConnection {
  public:
   // closeFailure_ refers to MemoryData's closeFailure, so a change made after creation counts at
@@ -30,8 +33,45 @@
     DataConnection::Close();
   }
 
+  [[nodiscard]] std::shared_ptr<Operation> StartOpen(const std::string& user,
+                                                     const std::string& password) override {
+    return Begun(DataConnection::StartOpen(user, password), "opening");
+  }
+  [[nodiscard]] std::shared_ptr<Operation> StartUseCatalog(const std::string& name) override {
+    return Begun(DataConnection::StartUseCatalog(name), "change to catalog \"" + name + "\"");
+  }
+  [[nodiscard]] std::shared_ptr<QueryOperation> StartQuery(const std::string& sql,
+                                                           LockType lock) override {
+    return Begun(DataConnection::StartQuery(sql, lock), "query \"" + sql + "\"");
+  }
+  [[nodiscard]] std::shared_ptr<QueryOperation>
+  StartSchema(SchemaRowset schema, const std::vector<std::string>& restrictions) override {
+    return Begun(DataConnection::StartSchema(schema, restrictions),
+                 "schema rowset " + std::to_string(static_cast<int>(schema)));
+  }
+
+  /// Its tasks run on `host` from now on.
+  void RunsOn(const std::shared_ptr<QueueHost>& host) { host_ = host; }
+  /// Whether a step of it is held back.
+  [[nodiscard]] bool IsHeld() const {
+    const auto host = host_.lock();
+    return host != nullptr && host->IsHeld();
+  }
+  /// What was begun last, but for changes and loads of rows, which are not noted.
+  [[nodiscard]] const std::string& BegunLast() const { return begunLast_; }
+
  private:
+  /// Notes what `operation` does. One that could not be started raises its Error before this is
+  /// called, so the note stays with what was begun before.
+  template <class T>
+  [[nodiscard]] T Begun(T operation, std::string what) {
+    begunLast_ = std::move(what);
+    return operation;
+  }
+
   const std::optional<ErrorInfo>& closeFailure_;
+  std::weak_ptr<QueueHost> host_;  ///< Of the last opening.
+  std::string begunLast_ = "nothing";
 };
 
 template <class T>
@@ -43,6 +83,23 @@
   return alive;
 }
 
+/// Lines to follow the reason of a failed Resume: one for each living connection. `all` holds
+/// nothing but MemoryConnections.
+std::string ReportOf(const std::vector<std::weak_ptr<Connection>>& all) {
+  std::string lines;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto connection = std::static_pointer_cast<MemoryConnection>(all[i].lock());
+    // Those that are gone still count, so a connection keeps its number.
+    if (connection == nullptr) continue;
+    lines += "\nConnection " + std::to_string(i + 1);
+    if (connection->IsHeld()) lines += ", held back";
+    // Not the connection string, which may hold a password.
+    lines += ": " + connection->BegunLast();
+  }
+  if (lines.empty()) return "\nNo connection is alive.";
+  return "\nBegun last, not counting changes and loads of rows:" + lines;
+}
+
 /// What was fetched is handed over and told of after every step.
 constexpr FetchPace everyStep{
     .progress = {}, .handOver = {}, .chunk = {}, .fewestRows = FetchPace::mostRows};
@@ -52,8 +109,8 @@
 std::shared_ptr<Connection> MemoryData::CreateConnection() {
   // The route needs its own connection, which exists only later; this weak pointer, filled once
   // the connection is made, lets the route read the current connection string at each call without
-  // a cycle.
-  const auto made = std::make_shared<std::weak_ptr<Connection>>();
+  // a cycle. Through it the connection also learns of each host that is started for it.
+  const auto made = std::make_shared<std::weak_ptr<MemoryConnection>>();
   auto providers = std::make_shared<ProviderRegistry>();
   const auto route = [this, made] { return RouteOf(made->lock()->ConnectionString()); };
   providers->Add(std::make_unique<MemoryProvider>(route), true);
@@ -61,7 +118,13 @@
       ConnectionServices{
           .queue = queue_,
           .providers = std::move(providers),
-          .startHost = [this](auto session) { return StartHost(std::move(session)); },
+          .startHost =
+              [this, made](auto session) {
+                auto host = StartHost(std::move(session));
+                // StartHost makes nothing but QueueHosts.
+                made->lock()->RunsOn(std::static_pointer_cast<QueueHost>(host));
+                return host;
+              },
           .pace = everyStep,
           .now = [this] { return transactionTime; }},
       closeFailure);
@@ -105,11 +168,12 @@
   std::shared_ptr<QueueHost> held;
   for (const auto& host : Hosts()) {
     if (!host->IsHeld()) continue;
-    // Exactly one host must be held; none or several stop the test.
-    if (held != nullptr) StopTest("Several steps are held back.");
+    // Exactly one host must be held; none or several stop the test, with a report of what the
+    // connections were doing.
+    if (held != nullptr) StopTest("Several steps are held back." + ReportOf(connections_));
     held = host;
   }
-  if (held == nullptr) StopTest("No step is held back.");
+  if (held == nullptr) StopTest("No step is held back." + ReportOf(connections_));
   held->Resume();
 }
 
